The chapter-quality report says how many headings each rule finds and how many of those are right, but not what the wrong ones are. A rule that takes a table of contents for headings and one that takes author notes can end with the same F1, and missed volume headings look like any other loss of recall. The report should also say which kinds of heading each rule misses and which kinds of text it takes for headings, per novel and over the whole set. The verbose listing of the smart rule's errors should name the kind as well. The generated novels and the existing tables must stay as they are.

The generator writes every trap on purpose, yet the moment a line enters the novel that knowledge is lost. `Line` holds the text and one `bool heading`, and `Book::Text` stores `false` whether it is given a paragraph, an entry of the table of contents or 求收藏！第二章马上更新. By the time `Compare` sees the sets of line indexes, a wrong find is only a number that is not in `truth`.

A made-up book shows what this costs. Suppose it has 120 headings and a table of contents that repeats them, and a rule finds all 120 headings plus the 120 entries. `Compare` gives truth 120, found 240 and right 120, so precision is 0.5, recall is 1 and F1 is about 0.667. A rule that finds the same headings and 120 author notes instead gets exactly the same three numbers. These two rules need quite different repairs, and the report cannot tell them apart.

Recall has the same weakness. If a book has 5 volume headings and 110 chapter headings and a rule misses all 5 volumes, recall is 110 / 115, about 0.957. That looks like a few stray misses, although the rule fails completely on one kind of heading.

The place to fix this is where the lines are written, because only the generator knows for certain what it meant. The alternative is to classify the wrong lines afterwards by looking at their text. That cannot work here: an entry of the table of contents has the very same text as the heading it repeats, and a classifier that recognises notes and mentions would itself be another heading rule with its own mistakes.

So I replace the `bool` with a `LineKind`. Three kinds are headings: chapters, volumes and named parts such as 楔子. The others are text: paragraphs, blank lines, front matter, the table of contents, and one kind for each trap. The heading kinds come first, so `IsHeading` is one comparison and the truth follows from the kind. I prefer this to keeping the `bool` beside the kind, because two fields could contradict each other.

`Text` and `Heading` keep their present meaning through default arguments: a plain `Text` call writes a paragraph and a plain `Heading` call writes a chapter heading. Only the calls that write something more specific have to name it. The two list traps share one `Text` call in `Body`, so there the kind follows the `digits` flag that already chooses between 1、 and 一、.

The generated text must not move. All random text comes from one `Writer`, and one additional draw would change everything after it. None of the new arguments draws anything, and the expressions that build the text keep their form and order. For a given seed the GBK bytes that `--write` stores are therefore the same as today, and so are the line indexes that the rules are compared by.

`Prepared` gets a `kinds` vector parallel to `utf8Lines`, filled in the same loop that builds `truth`. `ErrorsByKind` then walks over all lines and counts those where being a heading and being found disagree. One array can hold both directions of error, because a heading kind can only be missed and a text kind can only be taken wrongly. In the first example the two rules now read "table of contents 120" and "author note 120", and in the second the missed column reads "volume heading 5".

The report gets three more tables after the totals per rule. The first has one row for each novel and rule with at least one error, and it names only the kinds that occur, with "-" where one of the two directions is clean. A full grid of novels, rules and kinds would be mostly zeros, so I leave the perfect pairs out.

The other two tables cover the whole set: one for the heading kinds, one for the text kinds. They show how many lines of the kind were written and, for each rule, the number of errors with its share. The share matters because the kinds differ greatly in number: 40 wrong paragraphs among thousands are noise, while 40 wrong mentions among 60 are a failing rule. `ShareText` divides only when the count is above 0, and the count is never larger than the number of lines, so a kind without any lines causes no division by zero.

Each of these two tables ends with an "all" row. Its counts can be checked against the existing totals: the missed headings must equal the true headings minus `right`, and the text taken for headings must equal `found` minus `right`. That is also the first thing a test should pin down, since it fails if a found index is lost or a kind is counted in the wrong table. Next I would compare the files written with `--write` before and after for one seed, byte for byte.

In `main` the scores are built straight from the calls to the rules, so the sets of found lines are thrown away. I keep them in a `found` array, because both `Compare` and `ErrorsByKind` need them. The smart rule's set is then already there, so the comparison with the other encodings and the verbose listing use it instead of running the rule again on the same `Prepared`. The result should be the same, since neither the bytes nor the rule changes between those calls.

The verbose listing changes its wording slightly: the kind stands in brackets after the line index, for extra and for missed lines alike. Anyone who filters that output by its exact form would notice. The listing is meant to be read by a person, though, and the kind answers the first question one has about such a line.

The kind names have to stay in step with the enumerators. A `static_assert` compares the length of `KindNames` with the number of kinds, so a kind added at the end without a name does not compile once `KindCount` includes it. The order cannot be checked that way, so the comment on the enum states it. The counts per kind need `<array>` as a new include.

@@ -12,13 +12,16 @@
 //     matched over the book in blocks of 512,000 bytes cut at a line end;
 //   - a TXT-to-EPUB converter's default chapter and volume patterns, tried on each line
 //     trimmed of spaces, lines of at most 35 characters.
-// Prints precision, recall and F1 per novel and rule, and over the whole set. With
-// --write, the novels are written to FOLDER as well (novel name + .txt).
+// Prints precision, recall and F1 per novel and rule, and over the whole set. Then tells the
+// errors apart by what the lines were written as (a volume heading missed, an author note or
+// a table of contents taken for headings): for each novel and rule with any, and over the
+// whole set. With --write, the novels are written to FOLDER as well (novel name + .txt).
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -39,11 +42,57 @@
 // ---------------------------------------------------------------------------------------
 // The novels.
 
+// What a line was written as; the errors of the rules are counted by it. The kinds of heading come
+// first, then the kinds of text. KindNames follows the same order.
+enum class LineKind {
+    ChapterHeading,  // 第三章 标题, 第一回, Chapter 12, 001 标题
+    VolumeHeading,   // 第一卷 标题, 卷一 标题
+    NamedHeading,    // 楔子, 尾声, 后记, 番外一, 完本感言
+    Paragraph,       // the running text
+    BlankLine,
+    FrontMatter,  // the title, the author, 内容简介 and the blurb
+    Contents,     // 目录 and its entries, which have the same text as the headings
+    Mention,      // written by MentionTrap
+    Sentence,     // written by SentenceTrap
+    Quote,        // written by QuoteTrap
+    NumeralList,  // written by ListTrap
+    DigitList,    // written by DigitListTrap
+    Note,         // written by NoteTrap
+};
+
+// The names the report shows.
+const char* const KindNames[] = {
+    "chapter heading",
+    "volume heading",
+    "named part",
+    "paragraph",
+    "blank line",
+    "front matter",
+    "table of contents",
+    "mention of a chapter",
+    "sentence opening with 第三章",
+    "quoted heading",
+    "一、 list",
+    "1、 list",
+    "author note",
+};
+
+constexpr std::size_t Index(LineKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+// The kinds below HeadingKinds are headings, those from it up to KindCount are text.
+constexpr std::size_t HeadingKinds = Index(LineKind::Paragraph);
+constexpr std::size_t KindCount = Index(LineKind::Note) + 1;
+static_assert(std::size(KindNames) == KindCount, "every kind of line needs a name");
+
+bool IsHeading(LineKind kind) {
+    return Index(kind) < HeadingKinds;
+}
+
 struct Line {
     std::string text;  // UTF-8
-    // The truth the rules are scored against. A line of a table of contents has the same text as a
-    // heading but is false here.
-    bool heading;
+    // Settles the truth the rules are scored against: IsHeading(kind).
+    LineKind kind;
 };
 
 // A line is known by its index in lines; the truth and the findings of all rules are sets of such
@@ -230,15 +279,20 @@
     QuoteTrap = 32,     // “第一章 开端” quoted in dialogue
 };
 
-// A novel under construction. Whether a line counts as a heading is settled solely by the choice
-// between Heading and Text. The Writer is held by reference and has to outlive the book.
+// A novel under construction. Heading takes the kinds of heading and Text the kinds of text; a
+// call that names no kind writes a chapter heading or a paragraph. The Writer is held by reference
+// and has to outlive the book.
 struct Book {
     Writer& w;
     Novel novel;
 
-    void Text(const std::string& line) { novel.lines.push_back({line, false}); }
-    void Heading(const std::string& line) { novel.lines.push_back({line, true}); }
-    void Blank() { Text(""); }
+    void Text(const std::string& line, LineKind kind = LineKind::Paragraph) {
+        novel.lines.push_back({line, kind});
+    }
+    void Heading(const std::string& line, LineKind kind = LineKind::ChapterHeading) {
+        novel.lines.push_back({line, kind});
+    }
+    void Blank() { Text("", LineKind::BlankLine); }
 
     // Writes the text of one chapter and scatters the wanted traps in it. `chapter` serves only to
     // number the quotes and notes; `paragraphs` of 0 means a random 6 to 22.
@@ -253,15 +307,18 @@
                 continue;
             }
             if ((traps & MentionTrap) && w.Chance(0.5)) {
-                Text("　　他翻到第" + ChineseNumber(w.Int(1, 9)) + "章 看了看，又把书合上了。");
+                Text("　　他翻到第" + ChineseNumber(w.Int(1, 9)) + "章 看了看，又把书合上了。",
+                     LineKind::Mention);
             }
             if ((traps & SentenceTrap) && w.Chance(0.4)) {
                 // Not indented, so the line opens just as a heading does. Only the sentence that
                 // runs on and its closing 。 tell them apart.
-                Text("第" + ChineseNumber(w.Int(1, 9)) + "章的内容" + w.Chars(w.Int(8, 20)) + "。");
+                Text("第" + ChineseNumber(w.Int(1, 9)) + "章的内容" + w.Chars(w.Int(8, 20)) + "。",
+                     LineKind::Sentence);
             }
             if ((traps & QuoteTrap) && w.Chance(0.4)) {
-                Text("　　“第" + ChineseNumber(chapter) + "章 " + w.Title() + "”，他念道。");
+                Text("　　“第" + ChineseNumber(chapter) + "章 " + w.Title() + "”，他念道。",
+                     LineKind::Quote);
             }
             if (traps & (ListTrap | DigitListTrap)) {
                 if (w.Chance(0.15)) {
@@ -270,7 +327,8 @@
                     bool digits = (traps & DigitListTrap) && (!(traps & ListTrap) || w.Chance(0.5));
                     for (int k = 1, m = w.Int(3, 5); k <= m; ++k) {
                         std::string number = digits ? std::to_string(k) : ChineseNumber(k);
-                        Text("　　" + number + "、" + w.Chars(w.Int(4, 12)) + "。");
+                        Text("　　" + number + "、" + w.Chars(w.Int(4, 12)) + "。",
+                             digits ? LineKind::DigitList : LineKind::NumeralList);
                     }
                 }
             }
@@ -280,11 +338,12 @@
             // others end with one, close before the next heading.
             int pick = w.Int(0, 3);
             if (pick == 0) {
-                Text("（第" + ChineseNumber(chapter) + "章完）");
+                Text("（第" + ChineseNumber(chapter) + "章完）", LineKind::Note);
             } else if (pick == 1) {
-                Text("求收藏！第" + ChineseNumber(chapter + 1) + "章马上更新");
+                Text("求收藏！第" + ChineseNumber(chapter + 1) + "章马上更新", LineKind::Note);
             } else if (pick == 2) {
-                Text("PS：第" + ChineseNumber(chapter + 1) + "章 晚点更新，求月票！");
+                Text("PS：第" + ChineseNumber(chapter + 1) + "章 晚点更新，求月票！",
+                     LineKind::Note);
             }
         }
     }
@@ -292,12 +351,12 @@
     // The title, the author and the blurb all count as text, so a rule that takes 内容简介 for a
     // heading is charged with a false find.
     void Front() {
-        Text("《" + w.Title() + "》");
-        Text("作者：" + w.Chars(3));
+        Text("《" + w.Title() + "》", LineKind::FrontMatter);
+        Text("作者：" + w.Chars(3), LineKind::FrontMatter);
         Blank();
-        Text("内容简介：");
+        Text("内容简介：", LineKind::FrontMatter);
         for (int i = 0, n = w.Int(1, 3); i < n; ++i) {
-            Text(w.Paragraph());
+            Text(w.Paragraph(), LineKind::FrontMatter);
         }
         Blank();
     }
@@ -318,10 +377,10 @@
         headings.push_back(heading(n));
     }
     if (toc) {
-        book.Text("目录");
+        book.Text("目录", LineKind::Contents);
         for (const std::string& h : headings) {
             // Added as Text: a rule that reports the table's entries loses precision.
-            book.Text(h);
+            book.Text(h, LineKind::Contents);
         }
         book.Blank();
     }
@@ -417,16 +476,16 @@
             }
             parts.push_back(part);
         }
-        book.Text("目录");
+        book.Text("目录", LineKind::Contents);
         for (const auto& part : parts) {
             for (const std::string& h : part) {
-                book.Text(h);
+                book.Text(h, LineKind::Contents);
             }
         }
         book.Blank();
         for (const auto& part : parts) {
             for (std::size_t i = 0; i < part.size(); ++i) {
-                book.Heading(part[i]);
+                book.Heading(part[i], i == 0 ? LineKind::VolumeHeading : LineKind::ChapterHeading);
                 if (i == 0) {
                     if (w.Chance(0.5)) {
                         book.Blank();
@@ -444,13 +503,13 @@
     {
         Book book{w, {"named-parts", "楔子, 卷一, 第N章, 尾声, 后记, 番外, 完本感言", {}}};
         book.Front();
-        book.Heading("楔子");
+        book.Heading("楔子", LineKind::NamedHeading);
         // No traps are asked for, so the chapter number 0 never appears in the text.
         book.Body(0, 0);
         // Counted across the volumes, so here the chapter numbers do not start again.
         int chapter = 0;
         for (int v = 1; v <= 4; ++v) {
-            book.Heading("卷" + ChineseNumber(v) + " " + w.Title());
+            book.Heading("卷" + ChineseNumber(v) + " " + w.Title(), LineKind::VolumeHeading);
             book.Blank();
             for (int c = 0, n = w.Int(20, 35); c < n; ++c) {
                 ++chapter;
@@ -458,15 +517,15 @@
                 book.Body(chapter, MentionTrap | NoteTrap);
             }
         }
-        book.Heading("尾声");
+        book.Heading("尾声", LineKind::NamedHeading);
         book.Body(chapter, 0);
-        book.Heading("后记");
+        book.Heading("后记", LineKind::NamedHeading);
         book.Body(chapter, 0);
         for (int n = 1; n <= 3; ++n) {
-            book.Heading("番外" + ChineseNumber(n) + " " + w.Title());
+            book.Heading("番外" + ChineseNumber(n) + " " + w.Title(), LineKind::NamedHeading);
             book.Body(chapter, 0);
         }
-        book.Heading("完本感言");
+        book.Heading("完本感言", LineKind::NamedHeading);
         book.Body(chapter, 0, 4);
         novels.push_back(book.novel);
     }
@@ -595,8 +654,10 @@
     std::string gbk;
     std::vector<std::size_t> gbkStarts;
     std::vector<std::string> utf8Lines;
-    // Indexes of the true heading lines. gbkStarts and utf8Lines are parallel, so one index names
-    // the same line in all three.
+    // What each line was written as. For the scoring alone; no rule may read it.
+    std::vector<LineKind> kinds;
+    // Indexes of the true heading lines. gbkStarts, utf8Lines and kinds are parallel, so one index
+    // names the same line in all four.
     std::set<std::size_t> truth;
 };
 
@@ -614,7 +675,8 @@
         p.gbkStarts.push_back(p.gbk.size());
         p.gbk += *bytes + "\r\n";
         p.utf8Lines.push_back(novel.lines[i].text);
-        if (novel.lines[i].heading) {
+        p.kinds.push_back(novel.lines[i].kind);
+        if (IsHeading(novel.lines[i].kind)) {
             p.truth.insert(i);
         }
     }
@@ -831,6 +893,87 @@
     return s;
 }
 
+// A number of lines for each kind, at the kind's Index.
+using KindCounts = std::array<std::size_t, KindCount>;
+
+void AddCounts(KindCounts& sum, const KindCounts& more) {
+    for (std::size_t k = 0; k < KindCount; ++k) {
+        sum[k] += more[k];
+    }
+}
+
+// How many lines of each kind the novel holds.
+KindCounts LinesByKind(const Prepared& p) {
+    KindCounts lines{};
+    for (LineKind kind : p.kinds) {
+        ++lines[Index(kind)];
+    }
+    return lines;
+}
+
+// The lines a rule got wrong. A heading can only be missed and a line of text can only be taken
+// for a heading, so the kind tells which of the two errors a count stands for.
+KindCounts ErrorsByKind(const Prepared& p, const std::set<std::size_t>& found) {
+    KindCounts errors{};
+    for (std::size_t line = 0; line < p.kinds.size(); ++line) {
+        if (IsHeading(p.kinds[line]) != (found.count(line) > 0)) {
+            ++errors[Index(p.kinds[line])];
+        }
+    }
+    return errors;
+}
+
+// The kinds from `first` up to but not including `last` that have a count, as "paragraph 3, author
+// note 41"; "-" when none has.
+std::string CountsText(const KindCounts& counts, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t k = first; k < last; ++k) {
+        if (counts[k]) {
+            text += (text.empty() ? "" : ", ") + std::string(KindNames[k]) + " " +
+                    std::to_string(counts[k]);
+        }
+    }
+    return text.empty() ? "-" : text;
+}
+
+// A count with its share of `lines`, as "41 (13.7%)". A plain 0 makes the clean cells easy to pass
+// over and avoids a division by 0 for a kind without lines.
+std::string ShareText(std::size_t count, std::size_t lines) {
+    if (count == 0) {
+        return "0";
+    }
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.1f%%)", 100.0 * double(count) / double(lines));
+    return std::to_string(count) + share;
+}
+
+// One row for each kind from `first` up to but not including `last`, then their sum. `errors` has
+// one entry per rule, in the order of the columns.
+void PrintKindTable(const char* title, std::size_t first, std::size_t last,
+                    const KindCounts& written, const KindCounts (&errors)[4]) {
+    auto row = [](const char* name, std::size_t lines, const std::size_t (&wrong)[4]) {
+        std::printf("| %s | %zu", name, lines);
+        for (std::size_t count : wrong) {
+            std::printf(" | %s", ShareText(count, lines).c_str());
+        }
+        std::printf(" |\n");
+    };
+    std::printf("\n| %s | lines | 标准 | 智能 | reader | converter |\n", title);
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    std::size_t allLines = 0;
+    std::size_t allWrong[4] = {};
+    for (std::size_t k = first; k < last; ++k) {
+        std::size_t wrong[4] = {};
+        for (int r = 0; r < 4; ++r) {
+            wrong[r] = errors[r][k];
+            allWrong[r] += wrong[r];
+        }
+        allLines += written[k];
+        row(KindNames[k], written[k], wrong);
+    }
+    row("all", allLines, allWrong);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -849,10 +992,15 @@
             return 64;
         }
     }
-    // The order has to match the entries of `scores` and `totals` below, which are joined to these
-    // names by index.
+    // The order has to match the entries of `found`, `scores`, `totals` and `errors` below, which
+    // are joined to these names by index, and the columns of PrintKindTable.
     const char* const names[] = {"标准", "智能", "reader", "converter"};
     Score totals[4];
+    // Over the whole set: the lines of each kind, and those each rule got wrong.
+    KindCounts written{};
+    KindCounts errors[4] = {};
+    // The rows of the table of errors per novel, kept until the first table is complete.
+    std::string errorRows;
     bool smartAtLeastPeers = true;
     // The smart rule on the novel's copies in the encodings that hold simplified Chinese.
     const txt::platform::Encoding copies[] = {
@@ -870,16 +1018,27 @@
         }
         // Stays in the table when no reader rule matches anything.
         std::string chosen = "none";
-        Score scores[4] = {
-            Compare(p.truth, OurRule(p, txt::ChapterRule::Standard())),
-            Compare(p.truth, OurRule(p, txt::ChapterRule::Smart())),
-            Compare(p.truth, Reader(p, &chosen)),
-            Compare(p.truth, Converter(p)),
+        const std::set<std::size_t> found[4] = {
+            OurRule(p, txt::ChapterRule::Standard()),
+            OurRule(p, txt::ChapterRule::Smart()),
+            Reader(p, &chosen),
+            Converter(p),
         };
+        Score scores[4];
+        AddCounts(written, LinesByKind(p));
         for (int r = 0; r < 4; ++r) {
+            scores[r] = Compare(p.truth, found[r]);
             totals[r].Add(scores[r]);
-        }
-        const std::set<std::size_t> smartLines = OurRule(p, txt::ChapterRule::Smart());
+            const KindCounts wrong = ErrorsByKind(p, found[r]);
+            AddCounts(errors[r], wrong);
+            // A rule without an error on this novel gets no row.
+            if (scores[r].right < scores[r].truth || scores[r].right < scores[r].found) {
+                errorRows += "| " + novel.name + " | " + names[r] + " | " +
+                             CountsText(wrong, 0, HeadingKinds) + " | " +
+                             CountsText(wrong, HeadingKinds, KindCount) + " |\n";
+            }
+        }
+        const std::set<std::size_t>& smartLines = found[1];
         for (txt::platform::Encoding encoding : copies) {
             // Line indexes are compared, since the byte offsets differ from one encoding to
             // another. Each differing pair is noted as novel/encoding for the last line of the
@@ -897,17 +1056,18 @@
                     novel.style.c_str(), p.truth.size(), scores[0].F1(), scores[1].F1(),
                     scores[2].F1(), chosen.c_str(), scores[3].F1());
         // It is enough that the variable exists, whatever its value. The lists then show each line
-        // the smart rule took wrongly or missed.
+        // the smart rule took wrongly or missed, with its kind.
         if (std::getenv("CHAPTER_QUALITY_VERBOSE")) {
-            std::set<std::size_t> smart = OurRule(p, txt::ChapterRule::Smart());
-            for (std::size_t line : smart) {
+            for (std::size_t line : smartLines) {
                 if (!p.truth.count(line)) {
-                    std::printf("    smart extra %zu: %s\n", line, p.utf8Lines[line].c_str());
+                    std::printf("    smart extra %zu (%s): %s\n", line,
+                                KindNames[Index(p.kinds[line])], p.utf8Lines[line].c_str());
                 }
             }
             for (std::size_t line : p.truth) {
-                if (!smart.count(line)) {
-                    std::printf("    smart missed %zu: %s\n", line, p.utf8Lines[line].c_str());
+                if (!smartLines.count(line)) {
+                    std::printf("    smart missed %zu (%s): %s\n", line,
+                                KindNames[Index(p.kinds[line])], p.utf8Lines[line].c_str());
                 }
             }
         }
@@ -918,6 +1078,12 @@
         std::printf("| %s | %zu | %zu | %.3f | %.3f | %.3f |\n", names[r], totals[r].found,
                     totals[r].right, totals[r].Precision(), totals[r].Recall(), totals[r].F1());
     }
+    std::printf("\n| novel | rule | headings missed | text taken for headings |\n");
+    std::printf("|---|---|---|---|\n%s", errorRows.c_str());
+    // The sums of these two tables are, for each rule, the true headings less the right ones and
+    // the headings found less the right ones.
+    PrintKindTable("headings missed", 0, HeadingKinds, written, errors);
+    PrintKindTable("text taken for headings", HeadingKinds, KindCount, written, errors);
     std::printf("\n%zu true headings; 智能 at least as good as every peer on every novel: %s\n",
                 totals[0].truth, smartAtLeastPeers ? "yes" : "NO");
     std::printf(
